The checks on the internal coordinates never separate the positions the viewer shows from the positions the model stores. A bend or torsion read from the wrong set would still pass while a history step, trajectory frame or vibration is displayed. `bbend`, `btorsion` and `model_overlap` have no check, and the zero result of `distort_coord` is tested on an array that may already hold zeros. Cover the shown and stored readings of bends and torsions, the builder forms, the overlap flag and the `distort_coord` results, so that users can trust the angles they read off a displayed geometry. Keep the existing checks.

The functions in `internal.h` fall into two families. `vel_style_bend` and `vel_style_torsion` are documented to use the displayed positions, while `b_vel_style_bend`, `b_vel_style_torsion`, `bend`, `bbend`, `torsion` and `btorsion` use `atom_coords`. That difference is the reason both families exist, so it is the first property I want the tests to hold.

The bend and torsion tests build a model from points and measure it directly. Nothing in those loops selects a history step, a trajectory frame or a vibration, so shown and stored positions coincide. `vel_style_bend` and `b_vel_style_bend` are both expected to return `theta`, and they would both return it even if each read the other's coordinates.

`ShownGeometryRules` does select other geometries, but its loop only calls `displayed_coord`. It proves which position is shown and says nothing about whether an angle is taken from that position. The missing link is a test that selects a geometry and then measures it.

For that I want four geometries that cannot be mistaken for one another. A small `chain` helper places four atoms with a chosen bend at atom 1 and a chosen torsion. The stored chain has 90 and 60 degrees, the history step 120 and -150, the trajectory frame 75 and 100, and the chain reached through the vibration 105 and 140. Any wrong source therefore shows up as a wrong number, in the bend as well as in the torsion.

Take the history step as an example. With `opt_cur` at 1, `vel_style_bend(m, 0, 1, 2)` has to give 120 and `b_vel_style_bend` on the same model has to give 90. If `vel_style_bend` read `atom_coords`, it would return 90. The present bend loop would accept that, because no other geometry is selected there, whereas the new case fails by 30 degrees.

The vibration needs a looser tolerance. The mode is stored as `float`, so adding it to the stored chain reaches the target only to about seven digits. I allow 1e-4 degrees for the distortion and animation cases, which is far above the rounding and far below the 15 degrees that separate the two bends. The other cases keep 1e-9.

`bend` is not folded, so the existing check accepts either `theta` or `360 - theta`. I keep exactly that rule and that tolerance, but move it into a helper, `oriented`, because `bbend` needs the same check and the new test needs it twice more. For `theta` = 30 both functions may answer 30 or 330. Today a `bbend` that answered 0.52, the same angle in radians, would go unnoticed.

For `torsion` and `btorsion` the header promises degrees and atom coordinates, but it does not state the sign or the range of the oriented routine. I do not want to invent a convention, so I compare cosines. The cosine is the same for 60, -60 and 300, yet it still catches a wrong unit, a wrong atom order or the wrong geometry. The signed forms keep their direct comparison with `phi`. The two builder torsions also get the out-of-range indices 9 and -1, for which the header promises 0.

The end of `ShownGeometryRules` has a quieter weakness. The array `x` is filled with nines, then `displayed_coord` is called for atom 5 and must write at least `x[0]`. The same array then goes to `distort_coord` for atom 7, and only `x[2]` is checked. If the first call has zeroed all three values, which it probably does, a `distort_coord` that writes nothing at all still passes.

I refill the array before each such call and check all three components, for atoms -1 and 7 and for a valid atom with no vibration selected. I also check the useful result: distortion 2 on atom 0 gives (2, 2, 1). A history step is selected at the same time, because the header says that the function starts from `atom_coords`. Starting from the history position (10, 11, 12) would give (11, 11, 10) instead.

Both tests of shown geometry need the same ten switches. Repeating the assignments would invite one test to forget a switch, so they move into a `Shown` record and a `show` function, with every switch still set on each pass. The record holds its members in the same order as before. The flat initialisers in the existing table therefore still fill it through brace elision, and the rows stay as they are.

A builder model has no `calc_data`, and then the shown position is documented to be the stored one. One short test measures such a model through both families and expects 110 and 70 degrees from each. That matters because the viewer forms accept a `bmodel` as well, the two names being one type, and they must not depend on display options that do not exist there.

`model_overlap` reports two atoms closer than 0.3 bohr. I test it at 0.29 and 0.31 rather than at 0.3 itself, where rounding would decide. Offsets of 0.2 on every axis are 0.346 apart and must not count, while 0.17 on every axis is 0.294 and must. The first catches a comparison made axis by axis. Atoms on both sides of the origin, and a close pair that is first and last in the list, cover the search itself. The header calls the result a flag, so I only ask whether it is nonzero, and a viewer model without a build record must give 0.

I leave out a check that `distance` and `outp` follow the shown geometry, because the header does not say which positions they use and a test should not settle that by guessing. I also build a new model for each overlap case instead of moving atoms in one model. The builder keeps its overlap grid between checks, and how it notices a coordinate written directly would still have to be checked.

@@ -1,5 +1,6 @@
-// Internal coordinates against closed forms, the shown geometry's rules, and
-// the conformational energy against the 12-6 formula.
+// Internal coordinates against closed forms, the shown geometry's rules and
+// which measures follow it, the builder's overlap flag, and the
+// conformational energy against the 12-6 formula.
 #include "util/alloc.h"
 #include "velmol/core/conf_energy.h"
 #include "velmol/core/internal.h"
@@ -26,6 +27,54 @@
     model *m = create_model();
     for (auto &q : p) model_add_atom(m, 5, q[0], q[1], q[2]);
     return m;
+}
+
+// The same atoms in a builder model; the caller must pass it to destroy_bmodel.
+bmodel *bpoints(const std::vector<std::array<double, 3>> &p)
+{
+    bmodel *m = create_empty_bmodel();
+    for (auto &q : p) model_add_atom(m, 5, q[0], q[1], q[2]);
+    return m;
+}
+
+// Four atoms in a row with the bend theta (between 0 and 180) at atom 1 and the torsion phi about
+// the z axis, which holds atoms 1 and 2.
+std::vector<std::array<double, 3>> chain(double theta, double phi)
+{
+    return {{1.3 * sin(theta * DEG), 0, 1.3 * cos(theta * DEG)},
+            {0, 0, 0},
+            {0, 0, 1.5},
+            {0.9 * cos(phi * DEG), 0.9 * sin(phi * DEG), 1.9}};
+}
+
+// Whether an unfolded angle is theta taken in either sense.
+bool oriented(double angle, double theta)
+{
+    return std::fabs(angle - theta) < 1e-9 || std::fabs(angle - (360 - theta)) < 1e-9;
+}
+
+// The switches that decide which position of an atom is shown.
+struct Shown {
+    // For vib, opt_cur and traj_cur, -1 means that nothing is selected.
+    int anim, vib, hist, opt_cur, traj_cur, traj_steps, reverse, sqm;
+    float distortion, phase;
+};
+
+// Sets every switch, so no case depends on the one before it.
+void show(model *m, const Shown &s)
+{
+    calc_data *c = m->calc_data;
+    disp_opt *d = c->disp_opt;
+    d->vib_anim = s.anim;
+    d->vib_sel = s.vib;
+    d->history_kind = s.hist;
+    c->opt_cur = s.opt_cur;
+    c->traj_cur = s.traj_cur;
+    c->traj_steps = s.traj_steps;
+    d->vib_reverse = s.reverse;
+    d->sqm_modes = s.sqm;
+    d->distortion = s.distortion;
+    d->vib_phase = s.phase;
 }
 
 TEST(Internal, BendsAgainstClosedForm)
@@ -42,7 +91,9 @@
         EXPECT_NEAR(b_vel_style_bend(m, 2, 1, 0), theta, 1e-9) << theta;
         // The unfolded angle is the oriented one: theta or 360 - theta.
         double b = bend(m, 0, 1, 2);
-        EXPECT_TRUE(std::fabs(b - theta) < 1e-9 || std::fabs(b - (360 - theta)) < 1e-9) << b;
+        EXPECT_TRUE(oriented(b, theta)) << b;
+        b = bbend(m, 0, 1, 2);
+        EXPECT_TRUE(oriented(b, theta)) << b;
         // Law of cosines with arms 2 and 1.5: 2 * 2 * 1.5 gives the factor 6, so theta = 90 yields
         // sqrt(6.25) = 2.5.
         EXPECT_NEAR(distance(m, 0, 2), sqrt(4 + 2.25 - 6 * cos(theta * DEG)), 1e-12);
@@ -61,6 +112,10 @@
         EXPECT_NEAR(vel_style_torsion(m, 0, 1, 2, 3), phi, 1e-9) << phi;
         // Reading the chain from its other end keeps both the size and the sign of a torsion.
         EXPECT_NEAR(b_vel_style_torsion(m, 3, 2, 1, 0), phi, 1e-9) << phi;
+        // The oriented routine may count the angle in another sense or range; the cosine is the
+        // same in all of them.
+        EXPECT_NEAR(cos(torsion(m, 0, 1, 2, 3) * DEG), cos(phi * DEG), 1e-9) << phi;
+        EXPECT_NEAR(cos(btorsion(m, 0, 1, 2, 3) * DEG), cos(phi * DEG), 1e-9) << phi;
         // Mirror image (z -> -z keeps the chain, flips the sense).
         for (int i = 0; i < 4; ++i) m->atom_coords[i][1] = -m->atom_coords[i][1];
         // With y negated the last atom stands at -phi, while the other three have y = 0 and stay
@@ -75,6 +130,8 @@
     EXPECT_EQ(vel_style_torsion(trans, 0, 1, 2, 9), 0.0);
     EXPECT_EQ(torsion(trans, -1, 1, 2, 3), 0.0);
     EXPECT_EQ(outp(trans, 0, 1, 2, 7), 0.0);
+    EXPECT_EQ(b_vel_style_torsion(trans, 0, 1, 2, 9), 0.0);
+    EXPECT_EQ(btorsion(trans, -1, 1, 2, 3), 0.0);
     destroy_model(trans);
 }
 
@@ -90,6 +147,49 @@
         EXPECT_NEAR(boutp(m, 0, 1, 2, 3), 90.0 - beta, 1e-9) << beta;
         destroy_model(m);
     }
+}
+
+TEST(Internal, BuilderModelShowsStoredPositions)
+{
+    const auto p = chain(110, 70);
+    bmodel *b = bpoints(p);
+    // Without calc_data there are no display options, so both families measure atom_coords.
+    ASSERT_EQ(b->calc_data, nullptr);
+    double x[3] = {9, 9, 9};
+    displayed_coord(b, 3, x);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(x[i], p[3][i]) << i;
+    EXPECT_NEAR(vel_style_bend(b, 0, 1, 2), 110.0, 1e-9);
+    EXPECT_NEAR(b_vel_style_bend(b, 0, 1, 2), 110.0, 1e-9);
+    EXPECT_NEAR(vel_style_torsion(b, 0, 1, 2, 3), 70.0, 1e-9);
+    EXPECT_NEAR(b_vel_style_torsion(b, 0, 1, 2, 3), 70.0, 1e-9);
+    destroy_bmodel(b);
+}
+
+TEST(Internal, OverlapFlag)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::array<double, 3>> atoms;  // bohr
+        bool overlap;
+    } cases[] = {
+        {"one atom", {{0, 0, 0}}, false},
+        {"0.29 apart", {{0, 0, 0}, {0.29, 0, 0}}, true},
+        {"0.31 apart", {{0, 0, 0}, {0.31, 0, 0}}, false},
+        {"across the origin", {{-0.1, 0, 0}, {0.1, 0, 0}}, true},
+        // The limit holds for the distance (0.294 and 0.346), not for each axis.
+        {"diagonal inside", {{0, 0, 0}, {0.17, 0.17, 0.17}}, true},
+        {"diagonal outside", {{0, 0, 0}, {0.2, 0.2, 0.2}}, false},
+        {"first and last", {{1, 2, 3}, {4, 0, 0}, {0, 5, 0}, {1, 2, 3.2}}, true},
+    };
+    for (auto &k : cases) {
+        bmodel *b = bpoints(k.atoms);
+        EXPECT_EQ(model_overlap(b) != 0, k.overlap) << k.name;
+        destroy_bmodel(b);
+    }
+    // A viewer model has no build record and so no flag, however close its atoms are.
+    model *m = points({{0, 0, 0}, {0.1, 0, 0}});
+    EXPECT_EQ(model_overlap(m), 0);
+    destroy_model(m);
 }
 
 TEST(Internal, ShownGeometryRules)
@@ -127,9 +227,7 @@
 
     struct Case {
         const char *name;
-        // For vib, opt_cur and traj_cur, -1 means that nothing is selected.
-        int anim, vib, hist, opt_cur, traj_cur, traj_steps, reverse, sqm;
-        float distortion, phase;
+        Shown shown;
         // Expected position of atom 0, stored at (1, 2, 3). Distortion 2 adds twice the mode (0.5,
         // 0, -1), giving (2, 2, 1), and reversing subtracts it, giving (0, 2, 5). Animation adds
         // phase times the mode instead: phase 0.5 gives (1.25, 2, 2.5) even with reverse set.
@@ -147,18 +245,8 @@
         {"animation phase", 1, 0, 0, -1, -1, 0, 1, 0, 0, 0.5f, {1.25, 2, 2.5}},
         {"animation sqm modes", 1, 0, 0, -1, -1, 0, 0, 1, 0, 0.5f, {2, 2, 3}},
     };
-    // Each pass sets every switch, so no case depends on the one before it.
     for (auto &k : cases) {
-        d->vib_anim = k.anim;
-        d->vib_sel = k.vib;
-        d->history_kind = k.hist;
-        c->opt_cur = k.opt_cur;
-        c->traj_cur = k.traj_cur;
-        c->traj_steps = k.traj_steps;
-        d->vib_reverse = k.reverse;
-        d->sqm_modes = k.sqm;
-        d->distortion = k.distortion;
-        d->vib_phase = k.phase;
+        show(m, k.shown);
         double x[3];
         displayed_coord(m, 0, x);
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(x[i], k.want[i]) << k.name << " " << i;
@@ -167,10 +255,69 @@
     double x[3] = {9, 9, 9};
     displayed_coord(m, 5, x);
     EXPECT_EQ(x[0], 0.0);
-    d->vib_sel = 0;
-    d->distortion = 2.0f;
-    distort_coord(m, 7, x);
-    EXPECT_EQ(x[2], 0.0);
+    // A history step is selected as well, but distort_coord starts from the stored position.
+    show(m, {0, 0, 0, 1, -1, 0, 0, 0, 2.0f, 0});
+    distort_coord(m, 0, x);
+    const double distorted[3] = {2, 2, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(x[i], distorted[i]) << i;
+    // Nines again before each call, so that a zero left by an earlier call can't pass for this one.
+    for (int atom : {-1, 7}) {
+        x[0] = x[1] = x[2] = 9;
+        distort_coord(m, atom, x);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], 0.0) << atom << " " << i;
+    }
+    d->vib_sel = -1;
+    x[0] = x[1] = x[2] = 9;
+    distort_coord(m, 0, x);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], 0.0) << i;
+    destroy_model(m);
+}
+
+TEST(Internal, MeasuresOfShownAndStoredPositions)
+{
+    // Each geometry has a bend and a torsion of its own, so a result tells which one was measured.
+    const auto stored = chain(90, 60), step = chain(120, -150), frame = chain(75, 100),
+               vibrated = chain(105, 140);
+    model *m = points(stored);
+    calc_data *c = m->calc_data;
+    c->opt_geom = alloc_3d_double_block(2, 4, 3);
+    c->geom_atoms = 4;
+    c->opt_geom_read = 2;
+    c->traj_geom = alloc_2d_double_block(4, 3);
+    c->traj_atoms = 4;
+    c->nr_vib = 1;
+    ASSERT_EQ(ensure_normal_modes(m, 0), 1);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) {
+            c->opt_geom[1][i][k] = step[i][k];
+            c->traj_geom[i][k] = frame[i][k];
+            // Added once, the mode takes the stored chain to the vibrated one.
+            c->normal_modes[0][i][k] = (float)(vibrated[i][k] - stored[i][k]);
+        }
+
+    struct Case {
+        const char *name;
+        Shown shown;
+        double theta, phi, tol;  // the modes are floats, hence their wider tolerance
+    } cases[] = {
+        {"stored", {0, -1, 0, -1, -1, 0, 0, 0, 0, 0}, 90, 60, 1e-9},
+        {"history step", {0, -1, 0, 1, -1, 0, 0, 0, 0, 0}, 120, -150, 1e-9},
+        {"trajectory", {0, -1, 1, 1, 0, 1, 0, 0, 0, 0}, 75, 100, 1e-9},
+        {"distortion", {0, 0, 0, -1, -1, 0, 0, 0, 1.0f, 0}, 105, 140, 1e-4},
+        {"animation", {1, 0, 0, -1, -1, 0, 0, 0, 0, 1.0f}, 105, 140, 1e-4},
+    };
+    for (auto &k : cases) {
+        show(m, k.shown);
+        EXPECT_NEAR(vel_style_bend(m, 0, 1, 2), k.theta, k.tol) << k.name;
+        EXPECT_NEAR(vel_style_torsion(m, 0, 1, 2, 3), k.phi, k.tol) << k.name;
+        // These measure atom_coords whatever is shown.
+        EXPECT_NEAR(b_vel_style_bend(m, 0, 1, 2), 90.0, 1e-9) << k.name;
+        EXPECT_NEAR(b_vel_style_torsion(m, 0, 1, 2, 3), 60.0, 1e-9) << k.name;
+        EXPECT_TRUE(oriented(bend(m, 0, 1, 2), 90)) << k.name;
+        EXPECT_TRUE(oriented(bbend(m, 0, 1, 2), 90)) << k.name;
+        EXPECT_NEAR(cos(torsion(m, 0, 1, 2, 3) * DEG), 0.5, 1e-9) << k.name;
+        EXPECT_NEAR(cos(btorsion(m, 0, 1, 2, 3) * DEG), 0.5, 1e-9) << k.name;
+    }
     destroy_model(m);
 }
 
